Clearing, blended copying, lightening and scrolling in the offscreen context each repeat the same routine: lock the bitmap, give up if the lock fails, step through the rows, unlock. The two blending operations also repeat the same source and destination arithmetic. Any change to how pixels are reached has to be made four times, and a missed unlock or a wrong row offset in one of them is easy to overlook. Please restructure these four operations so that the locking and row stepping are written once. Pixels, clipping, the order in which scrolled rows move and the public interface must stay as they are.

Four operations in this class touch pixels: ClearRectImpl, CopyBitmapAlpha, DrawBitmapLighten and ScrollRect. Each one works out an area, calls bitmap_.LockBits(), returns if the result is nullptr, runs its own for loop over the rows and ends with bitmap_.UnlockBits(). The work that really differs is one statement per row: a std::fill, a MoxBlend call or a std::memmove. The rest is the same protocol written four times.

Nothing is wrong with the results today, so this is a structural problem. The lock and its unlock are tied together only by the author remembering both. An early return added inside any of the four loops would leave the bitmap locked. The loops also count in different ways: the clear loop runs over absolute rows from area.top to area.bottom, the two blending loops run from 0 to area.height and add area.y and area.sy, and the scroll loop derives its row from a counter and the sign of dy.

I want one function that owns the whole protocol. ForEachRow takes the bitmap, a device rectangle, an order and a callable. It returns if the rectangle is empty, returns if the lock fails, visits each row once and then unlocks. The callable receives a pointer to the first pixel of the area in that row, plus the absolute row number. Clear ignores the row number, while the blends and the scroll need it to find their source row.

An obvious alternative is a small guard object that unlocks in its destructor. It would secure the pairing, but every operation would still construct it, test it and write its own loop, so the row arithmetic would stay duplicated. Once the loop lives in ForEachRow there is a single locked region with no return inside it, and a plain LockBits and UnlockBits pair is easy to check there. Another alternative is a private member function, but that would need a declaration in the class header for something that is purely an implementation detail. Functions in an unnamed namespace keep it local.

The two blending operations share more than the loop, because both map a clipped CopyArea to a destination row and a source row. I put that mapping in BlendArea, which calls ForEachRow and passes the destination pointer, the source pointer and the width to a blending callable. CopyArea is a protected nested type of CMoxDrawContext, so a free function cannot name it. A template parameter deduced from the argument avoids that, since the members of the struct itself are public. A short comment should say why the parameter is generic.

Take a clipped copy with x 2, y 3, sx 1, sy 5, width 4 and height 2. The present loop runs row 0 and row 1: it writes 4 pixels at Row(3) + 2 from Row(5) + 1, then 4 pixels at Row(4) + 2 from Row(6) + 1. In BlendArea the rectangle is (2, 3, 6, 5), so ForEachRow visits rows 3 and 4. The source row is area.sy + row - area.y, which gives 5 and 6, and the column offsets are still 2 and 1. The same pixels are read and written in the same order.

CopyBitmapAlpha also chooses between MoxBlend::OverRow and MoxBlend::OverRowWithOpacity on every row, although opacity cannot change during a copy. With the loop gone from the method, the choice is made once, before the rows are visited. The comparison stays opacity >= MoxBlend::kOpaque, and the rounding through std::lround is untouched. Every smaller opacity, including zero, still goes to OverRowWithOpacity, because treating it specially would be a separate decision. I wrap the MoxBlend calls in lambdas instead of passing the functions by name, so the helper does not depend on whether those functions are overloaded.

ScrollRect is the operation where a careless shared loop would do damage, because it reads and writes the same bitmap. Moving down has to start at the bottom, and moving up has to start at the top. ForEachRow therefore takes a RowOrder, and ScrollRect picks BottomUp when dy > 0 and TopDown otherwise, which is the condition the present loop uses. The horizontal case with dy 0 stays top down and still relies on std::memmove for overlap within one row.

The example already in the comments checks this. With scale 2 and dy 3 on a 20 x 20 device bitmap, target is (0, 6, 20, 20). The present loop starts at target.bottom - 1 - 0, which is row 19, reads row 13, and continues up to row 6, which reads row 0. With BottomUp, ForEachRow computes area.bottom - 1 - i from the same rectangle, so it also visits 19 down to 6, and the callable reads row - 6 each time. The 14 rows move as before and rows 0 to 5 keep their pixels.

Empty areas need care as well. If dy is 10 in that same example, the shifted rectangle is cut to (0, 20, 20, 20), whose height is 0. Today ScrollRect returns before it locks anything, and ForEachRow tests IsEmpty before LockBits, so the order of the checks is preserved. A target can also have a negative width, since Intersect does not normalise its result. I therefore compute the byte count inside the callable, where the area is known not to be empty, and not ahead of the call. The blending operations still return as soon as ClipCopy reports false.

The source bitmap of a copy is not locked by the present loops, only read through the const Row, and BlendArea keeps it that way. The file's opening comment describes the lock and unlock sequence as something each operation does, so it should now say that ForEachRow does it. The window compositor draws layers with DrawTo, and that path needs no adjustment because no signature changes.

Tests should pin down results, since the structure itself is not observable. Useful checks are a clear that leaves the pixels just outside its area alone, a copy with different source and destination offsets at full and partial opacity, and the same offsets through DrawBitmapLighten. For scrolling, I would use a pattern with a distinct value per pixel and overlapping moves up, down, left and right at scale 2, plus one move that leaves the bitmap completely. A reversed row order would show up there as repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap of its own as the target and supplies the base context's pixel operations for it:
  * clears write transparent black, and every bitmap copy is blended over what is already there.
- * Each operation clips in device pixels, then locks the bitmap, works row by row and unlocks it; a
- * failed lock skips the work. ScrollRect moves pixels inside the bitmap, and DrawTo hands the
+ * Each operation clips in device pixels and leaves the rest to ForEachRow, which locks the bitmap,
+ * runs the operation's work row by row and unlocks it; a failed lock skips the work. ScrollRect
+ * moves pixels inside the bitmap, and DrawTo hands the
  * bitmap to another context, whose own DrawBitmap decides how it lands.
  */
 #include "toolkit/graphics/MoxOffscreenContext.h"
@@ -14,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Locks the target, calls work(pixels, row) for every device row of area and unlocks the target.
+// pixels points at the area's first pixel in that row. The area must lie inside the target; an
+// empty area or a failed lock skips the work.
+template <typename RowWork>
+void ForEachRow(CMoxBmp& target, const CMoxRect& area, RowOrder order, RowWork work)
+{
+    if (area.IsEmpty() || target.LockBits() == nullptr)
+        return;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int row = order == RowOrder::BottomUp ? area.bottom - 1 - i : area.top + i;
+        work(target.Row(row) + area.left, row);
+    }
+    target.UnlockBits();
+}
+
+// Calls blendRow(to, from, count) for every row of a clipped copy. Area is the context's CopyArea,
+// which is protected there and so can only be deduced here.
+template <typename Area, typename BlendRow>
+void BlendArea(CMoxBmp& target, const CMoxBmp& source, const Area& area, BlendRow blendRow)
+{
+    const CMoxRect covered = CMoxRect::FromSize(area.x, area.y, area.width, area.height);
+    ForEachRow(target, covered, RowOrder::TopDown, [&](std::uint32_t* to, int row) {
+        blendRow(to, source.Row(area.sy + row - area.y) + area.sx, area.width);
+    });
+}
+
+} // namespace
 
 // Bases are built before members, so the base gets only bitmap_'s address, and bitmap_ is then
 // built with the scale before create gives it pixels.
@@ -39,11 +72,8 @@
     const CMoxRect area = DeviceRect(x, y, width, height);
     // DeviceRect has already cut the area to the bitmap, so the row loop needs no further bounds
     // checks.
-    if (area.IsEmpty() || bitmap_.LockBits() == nullptr)
-        return;
-    for (int row = area.top; row < area.bottom; ++row)
-        std::fill(bitmap_.Row(row) + area.left, bitmap_.Row(row) + area.right, 0u);
-    bitmap_.UnlockBits();
+    ForEachRow(bitmap_, area, RowOrder::TopDown,
+               [&](std::uint32_t* to, int) { std::fill(to, to + area.Width(), 0u); });
 }
 
 void CMoxOffscreenContext::CopyBitmap(int x, int y, int width, int height, const CMoxBmp& bitmap, int sx, int sy)
@@ -56,30 +86,30 @@
                                            int sx, int sy)
 {
     CopyArea area;
-    if (!ClipCopy(x, y, width, height, bitmap, sx, sy, area) || bitmap_.LockBits() == nullptr)
+    if (!ClipCopy(x, y, width, height, bitmap, sx, sy, area))
         return;
     // Any alpha that rounds to kOpaque or above takes the plain over path.
     const int opacity = static_cast<int>(std::lround(alpha * MoxBlend::kOpaque));
-    for (int row = 0; row < area.height; ++row) {
-        std::uint32_t* to = bitmap_.Row(area.y + row) + area.x;
-        const std::uint32_t* from = bitmap.Row(area.sy + row) + area.sx;
-        if (opacity >= MoxBlend::kOpaque)
-            MoxBlend::OverRow(to, from, area.width);
-        else
-            MoxBlend::OverRowWithOpacity(to, from, area.width, opacity);
+    if (opacity >= MoxBlend::kOpaque) {
+        BlendArea(bitmap_, bitmap, area, [](std::uint32_t* to, const std::uint32_t* from, int count) {
+            MoxBlend::OverRow(to, from, count);
+        });
+    } else {
+        BlendArea(bitmap_, bitmap, area, [opacity](std::uint32_t* to, const std::uint32_t* from, int count) {
+            MoxBlend::OverRowWithOpacity(to, from, count, opacity);
+        });
     }
-    bitmap_.UnlockBits();
 }
 
 void CMoxOffscreenContext::DrawBitmapLighten(int x, int y, int width, int height, const CMoxBmp& bitmap, int sx,
                                              int sy)
 {
     CopyArea area;
-    if (!ClipCopy(x, y, width, height, bitmap, sx, sy, area) || bitmap_.LockBits() == nullptr)
+    if (!ClipCopy(x, y, width, height, bitmap, sx, sy, area))
         return;
-    for (int row = 0; row < area.height; ++row)
-        MoxBlend::LightenRow(bitmap_.Row(area.y + row) + area.x, bitmap.Row(area.sy + row) + area.sx, area.width);
-    bitmap_.UnlockBits();
+    BlendArea(bitmap_, bitmap, area, [](std::uint32_t* to, const std::uint32_t* from, int count) {
+        MoxBlend::LightenRow(to, from, count);
+    });
 }
 
 void CMoxOffscreenContext::ScrollRect(const CMoxRect& rect, int dx, int dy)
@@ -91,19 +121,15 @@
     // (0, 0, 20, 20), shifted to (0, 6, 20, 26) and cut to (0, 6, 20, 20). So 14 rows move, and
     // rows 0 to 5 keep their pixels.
     const CMoxRect target = device.Intersect(whole).Offset(dx * scale, dy * scale).Intersect(whole);
-    if (target.IsEmpty() || bitmap_.LockBits() == nullptr)
-        return;
-    const int count = target.Width();
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
     // Rows move in the order that never overwrites a row before it is read.
-    for (int i = 0; i < target.Height(); ++i) {
-        // With dy > 0 the loop starts at the bottom, so row 19 reads row 13 before row 13 is
-        // overwritten.
-        const int row = dy > 0 ? target.bottom - 1 - i : target.top + i;
+    // With dy > 0 the walk starts at the bottom, so row 19 reads row 13 before row 13 is
+    // overwritten.
+    const RowOrder order = dy > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    ForEachRow(bitmap_, target, order, [&](std::uint32_t* to, int row) {
+        const std::uint32_t* from = bitmap_.Row(row - dy * scale) + target.left - dx * scale;
         // memmove, because with dy 0 the source and destination share a row and overlap.
-        std::memmove(bitmap_.Row(row) + target.left, bitmap_.Row(row - dy * scale) + target.left - dx * scale, bytes);
-    }
-    bitmap_.UnlockBits();
+        std::memmove(to, from, static_cast<std::size_t>(target.Width()) * sizeof(std::uint32_t));
+    });
 }
 
 void CMoxOffscreenContext::DrawTo(CMoxDrawContext& target, int x, int y, int width, int height, int sx, int sy) const
